`--udc` takes the dots of a user-defined character as ten hexadecimal digits, one byte per column with bit 0 at the top. Our own output draws the same character as seven rows of `#` and `.`, so an operator has to turn that drawing into column bytes by hand, which invites mistakes. Please let `--udc` also accept the drawing in place of the digits, with rows separated by `/`, blanks or line breaks, for example `1:41:.###./#...#/#...#/#####/#...#/#...#/#...#`. A drawing with the wrong number of rows, or with a malformed row, should be refused with a message saying which. The hexadecimal form must keep working.

`setCharacter` reads what follows the second colon in one way today: it hands the text to `parseHexBytes` and requires exactly `device::kUdcColumns` bytes. Each byte is a column of seven dots with bit 0 as the top row. That is the layout of the stored record, but nobody sees a character that way. The settings view draws the character through `dotRows`, which gives seven rows of `#` for a lit dot and `.` for a dark one. What the program prints therefore cannot be given back to it.

The letter in the existing example shows the gap. Its columns are `7E0909097E`, and drawn as rows they are `.###.`, `#...#`, `#...#`, `#####`, `#...#`, `#...#`, `#...#`. If I give `1:41:` followed by those rows joined with `/`, the present code passes the text to `parseHexBytes`. That function refuses any character that is neither a hexadecimal digit nor a blank, so the answer is that the columns are five bytes (ten hexadecimal digits). The message is correct for the one form accepted today, but it leaves the operator to transpose the drawing by hand.

I want the drawing to be a second way of writing the same field, not a separate option. A new option would need the argument parser and the `Edits` struct to change, while the field after the second colon already means "the dots". The two forms are also easy to tell apart. Neither `#` nor `.` is a hexadecimal digit, so a text containing either of them fails today in every case. Treating such a text as a picture takes nothing away from anyone who passes valid digits.

For row separators I take `/`, blanks, tabs and line breaks. The slash makes a compact one-line argument that needs no quoting in common shells, at least when the text holds no blanks. Blanks and line breaks let somebody paste the drawn rows inside quotes, including any indentation in front of them. I treat a run of separators as one, so CRLF line ends and leading indentation do no harm.

Collapsing separators raises one question: somebody might write `//` and mean an empty row. I do not want to guess at that. The collapsed text simply has fewer than seven rows, and the row count check refuses it. A blank row has to be written as `.....`, which is how it is drawn, and seven such rows give five zero bytes.

The conversion is a transpose. For row `r` and column `c`, a `#` sets bit `r` of `columns[c]`. In the example, the first column is dark at the top and lit in the other six rows, which is bits 1 to 6, or 7E. Each of the three middle columns is lit in the top row and in the fourth row, which is bits 0 and 3, or 09. The last column equals the first. The result is 7E 09 09 09 7E, the same bytes the hexadecimal form yields, and from there both forms go through the same lines.

Errors deserve some care, because a picture is longer than ten digits and harder to check by eye. A wrong number of rows is reported with the number found, so leaving out the last row of the example says that a picture has seven rows, not 6. A row that is not exactly five dots, or that contains some other character, is reported by its number counted from 1. Checking the row count first means the row numbers always refer to a complete picture. A digit text with a stray dot in it, such as `7E0909097.`, now counts as a picture and gets the row count message. It was refused before and still is.

The check that a column byte is at most 7F stays after both branches. A picture cannot trip it, because only bits 0 to 6 are ever set, but the hexadecimal form still needs it, and one shared check is simpler than a copy in one branch. The new helper fills `columns` afresh with zeros before it sets any bits. If a row turns out to be bad halfway through, the partly filled vector does not matter, since `setCharacter` returns the error at once, ahead of any write to the image.

I keep splitting the text into rows separate from turning rows into bytes. The first is plain text handling and the second holds the bit layout, so each is short enough to read on its own. The comment above `setCharacter` describes the accepted grammar and has to name the second form. The command's help text probably describes only the digits, and it is worth checking afterwards.

Tests should pin down that the drawn example and `1:41:7E0909097E` produce equal images, with slashes and with line breaks. A character lit in a single corner would catch a swapped row and column or a reversed bit order, which the symmetrical letter might partly hide. Six rows, eight rows, a row of four dots and a row with a foreign character should each be refused with the image left unchanged. The existing hexadecimal cases should pass as they are.

@@ -13,6 +13,11 @@
 namespace {
 
 using device::SettingsImage;
+
+// A user-defined character drawn as the settings view draws it: '#' a lit dot, '.' a dark one.
+constexpr char kLitDot = '#';
+constexpr std::string_view kPictureDots = "#.";
+constexpr std::string_view kRowSeparators = "/ \t\r\n";
 
 // Keys and values are compared through device::comparableEntryText, so spellings that function
 // treats alike count as one.
@@ -26,6 +31,19 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// The rows of a picture, top row first. Several separators together count as one, so pasted rows
+// may be indented; a dark row has to be drawn as dots.
+std::vector<std::string_view> pictureRows(std::string_view picture) {
+    std::vector<std::string_view> rows;
+    auto start = picture.find_first_not_of(kRowSeparators);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(picture.find_first_of(kRowSeparators, start), picture.size());
+        rows.push_back(picture.substr(start, end - start));
+        start = picture.find_first_not_of(kRowSeparators, end);
+    }
+    return rows;
 }
 
 // Linear search of kListSettings by exact key; nullptr when no list setting has that key.
@@ -66,6 +84,30 @@
     return std::nullopt;
 }
 
+// Turns a picture of seven rows of five dots into the five column bytes, bit 0 the top row. Gives
+// an empty text on success; otherwise what was wrong with the picture.
+std::string columnsFromPicture(std::string_view picture, std::vector<std::uint8_t>& columns) {
+    const std::vector<std::string_view> rows = pictureRows(picture);
+    if (rows.size() != static_cast<std::size_t>(device::kUdcRows)) {
+        return std::string("a picture has seven rows, not ").append(std::to_string(rows.size()));
+    }
+    columns.assign(device::kUdcColumns, 0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != columns.size() ||
+            rows[r].find_first_not_of(kPictureDots) != std::string_view::npos) {
+            return std::string("row ")
+                .append(std::to_string(r + 1))
+                .append(" of the picture is not five dots, each '#' or '.'");
+        }
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (rows[r][c] == kLitDot) {
+                columns[c] = static_cast<std::uint8_t>(columns[c] | (1U << r));
+            }
+        }
+    }
+    return {};
+}
+
 std::string setMessage(SettingsImage& image, const MessageField& field,
                        const std::vector<std::uint8_t>& codes) {
     // A text longer than the field is refused, and the error names both lengths. A shorter text is
@@ -83,8 +125,9 @@
 }
 
 // "N:CODE[:COLUMNS]": character N (1 to 9), its code as two hexadecimal digits (20 to 7E, as
-// the character page takes it, or 00 for an empty record), and its five dot columns as ten
-// hexadecimal digits, bit 0 the top row.
+// the character page takes it, or 00 for an empty record), and its dots: either the five columns
+// as ten hexadecimal digits, bit 0 the top row, or a picture of seven rows of '#' and '.',
+// separated by '/', blanks or line breaks.
 std::string setCharacter(SettingsImage& image, std::string_view given) {
     // Built by appending: g++ 12 at -O3 falsely warns (-Wrestrict) about a literal + string.
     std::string shown = "\"";
@@ -113,10 +156,16 @@
         return "--udc " + shown + ": the code must lie in the range 0x20~0x7E (or be 00)";
     }
     if (second != std::string_view::npos) {
-        // Five column bytes of seven dots each, bit 0 the top row, so any byte from 0x80 up is
-        // refused before anything is written.
-        if (!parseHexBytes(rest.substr(second + 1), columns) ||
-            columns.size() != static_cast<std::size_t>(device::kUdcColumns)) {
+        const std::string_view dots = rest.substr(second + 1);
+        // Neither '#' nor '.' is a hexadecimal digit, so a text with one of them is a picture.
+        // Both forms give five column bytes of seven dots each, bit 0 the top row, so any byte
+        // from 0x80 up is refused before anything is written.
+        if (dots.find_first_of(kPictureDots) != std::string_view::npos) {
+            if (const std::string error = columnsFromPicture(dots, columns); !error.empty()) {
+                return "--udc " + shown + ": " + error;
+            }
+        } else if (!parseHexBytes(dots, columns) ||
+                   columns.size() != static_cast<std::size_t>(device::kUdcColumns)) {
             return "--udc " + shown + ": the columns are five bytes (ten hexadecimal digits)";
         }
         for (const std::uint8_t c : columns) {
